The tests of the moving average follow it exactly, but at a single weight, 0.25. A control that ignored the weight it is given and always averaged with 0.25 would still pass. The documented range goes up to and includes 1, where the newest frame should count fully and the earlier frames should leave no trace, and that end is unchecked. Please cover a moving-average scan at weight 1 on frames of known greys, with expected raw values worked out by hand. The existing check at 0.25 must stay as strict as it is.

The existing moving-average test stops the scan, takes the histogram of the raw data and looks for one entry that holds all 64 x 64 pixels. It then compares the index of that entry with averages that it computes itself, starting from greys[0]. Its own comment says that these averages run with a weight of 0.25. That follows the arithmetic closely, but only for one weight, so it cannot tell a control that uses the weight it was given from one that has 0.25 built in.

The control's interface documents the weight of the newest frame as greater than 0 and at most 1. The upper end is the most useful second value. At weight 1 the average is the newest frame times 1 plus the older average times 0, so the expected result is simply a frame's grey times kAxRawPerGrey, which is 128.5. No rounding is involved if the greys are even numbers, and the expected values can be written down as literals.

Take frames of greys 200, 40, 120, 10 and 90. With 0.25, the averages from the second frame to the fifth are 160, 150, 115 and 108.75, which give raw values 20560, 19275, 14778 and 13974. With a weight of 1, the same frames must give 5140, 15420, 1285 and 11565. The two sets share no value. If the control kept averaging with 0.25 after being told 1, its raw value after four or five frames would be 14778 or 13974, and the new test would fail where the present one passes.

I could run the present test body in a loop over several weights, but then the expected values for weight 1 would come from the same cv::addWeighted call that the 0.25 case uses. Hand-written numbers are an independent check, and they are easier to read when the test fails. A loop would also start a second scan on the same control, which mixes in the question of whether a restart clears the average. A separate test begins with a fresh fixture and avoids that.

Both tests need the same reading of the histogram, so I move it into a small function, EvenRawValue, next to EvenFrames. It takes the control and the number of pixels, and returns the raw value that holds all of them, or -1 when no entry has the full count. I pass the pixel count explicitly as 64u * 64u and do not derive it from the control's own image size. Otherwise a control with an empty image would be searched for a count of 0, and the first empty entry would pass as a match.

The present test keeps its strictness. ASSERT_NE against counts.end() becomes ASSERT_GE against 0, which fails in exactly the same situation, because a found index is never negative. The final comparison with raws uses the returned number in place of value - counts.begin(), and the failure message prints the same number.

The new test must not claim to know which frame was taken last. Some frames may be drawn and not taken when the scan stops, so after waiting for four frames I accept the raw value of any frame after the first. The first frame's 200 would give 25700, and I leave that value out on purpose: a control that never let later frames into the average would show it. EvenFrames repeats its last grey once the list is used up, so further frames still give 11565 and the list of accepted values stays complete however long the scan runs on.

The comment at the top of the file says that the last test swaps the simulated scene for EvenFrames. With a second such test at the end this becomes false, so it has to speak of the last two tests. The new test also gives the source back with SetSource(nullptr) right after stopping, as the present one does, so the known greys do not reach any later scan.

@@ -4,7 +4,7 @@
  * Most tests first get a picture, either from a fast scan on the simulated instrument or through
  * SetImage, and then compare what the control returns with that picture or with values worked out
  * by hand. Tests that compare stored data stop the scan first, so that no new frame replaces the
- * picture between two readings. The last test swaps the simulated scene for EvenFrames, whose
+ * picture between two readings. The last two tests swap the simulated scene for EvenFrames, whose
  * greys are known, to follow the average exactly.
  */
 #include <algorithm>
@@ -498,6 +498,17 @@
     std::atomic<std::size_t> next_ = 0; // drawn on the scan chain's thread
 };
 
+// The raw value that all `pixels` pixels of the control's picture hold; -1 when they differ.
+int EvenRawValue(TAxScanForm& control, uint32_t pixels)
+{
+    std::vector<uint32_t> counts(65536);
+    control.GetHistogram(counts.data());
+    // With even frames all pixels fall on one raw value, so one entry of the histogram must hold
+    // the full count.
+    const auto value = std::find(counts.begin(), counts.end(), pixels);
+    return value == counts.end() ? -1 : static_cast<int>(value - counts.begin());
+}
+
 } // namespace
 
 TEST_F(ScanTest, AMovingAverageWeighsEachFrameIntoTheFramesBefore)
@@ -517,12 +528,8 @@
     WaitFrames(scan, 4);
     scan.StopScanning();
     ScanChain::instance().SetSource(nullptr);
-    std::vector<uint32_t> counts(65536);
-    scan.GetHistogram(counts.data());
-    // With even frames all 4096 pixels fall on one raw value, so one entry of the histogram must
-    // hold the full count.
-    const auto value = std::find(counts.begin(), counts.end(), 64u * 64u);
-    ASSERT_NE(value, counts.end()) << "the raw data hold one value";
+    const int value = EvenRawValue(scan, 64u * 64u);
+    ASSERT_GE(value, 0) << "the raw data hold one value";
     cv::Mat average(1, 1, CV_32F, cv::Scalar(greys[0]));
     std::vector<int> raws;
     // Starts at 1, since the first frame alone is the starting average. With a weight of 0.25 the
@@ -536,6 +543,26 @@
         average.convertTo(raw, CV_16U, kAxRawPerGrey);
         raws.push_back(raw.at<uint16_t>(0, 0));
     }
-    EXPECT_NE(std::find(raws.begin(), raws.end(), static_cast<int>(value - counts.begin())), raws.end())
-        << "raw value " << value - counts.begin() << " after " << frames->Drawn() << " frames drawn";
-}
+    EXPECT_NE(std::find(raws.begin(), raws.end(), value), raws.end())
+        << "raw value " << value << " after " << frames->Drawn() << " frames drawn";
+}
+
+TEST_F(ScanTest, AMovingAverageOfFullWeightIsTheNewestFrameAlone)
+{
+    // A weight of 1 is the upper end of the range: the frames before leave no trace.
+    const auto frames = std::make_shared<EvenFrames>(std::vector<int> { 200, 40, 120, 10, 90 });
+    ScanChain::instance().SetSource(frames);
+    scan.SetMovingAverageWeight(1.0);
+    StartFast(scan, 64, true);
+    WaitFrames(scan, 4);
+    scan.StopScanning();
+    ScanChain::instance().SetSource(nullptr);
+    const int value = EvenRawValue(scan, 64u * 64u);
+    ASSERT_GE(value, 0) << "the raw data hold one value";
+    // The greys after the first times 128.5, all whole numbers. Which of these frames was taken
+    // last is left open, but the first one (25700) must be gone. A weight of 0.25 would give
+    // 20560, 19275, 14778 and 13974 after the second to the fifth frame, none of which is here.
+    const std::vector<int> alone { 5140, 15420, 1285, 11565 };
+    EXPECT_NE(std::find(alone.begin(), alone.end(), value), alone.end())
+        << "raw value " << value << " after " << frames->Drawn() << " frames drawn";
+}
